Text that is only white space is treated as real text when we judge translations. A book whose English text is just a line break is reported as missing a translation and ends up in the extracted file, while a translation of a single space counts as finished. Blank English should need no translation, and a blank translation should count as missing, even when marked stale, with a warning saying that it holds only white space. The missing-translation warning should also quote the first line with words when a text opens with blank lines. Otherwise progress and warnings mislead translators.

The state of a node rests on two emptiness checks in `StateOf`. The first asks whether the English text is empty, which gives `Nothing`. The second asks whether the entry found for it has an empty `to`, which gives `Missing`. Both use `empty()`, so a single space or a lone line break is enough to pass as content on either side.

On the English side this produces work that nobody can do. A lore book whose text is `"\r\n"` is not empty, so without an entry it is `Missing`. `DescribeTranslation` then warns about it, and `ExtractMissing` puts it into the new file as a text to translate. A translator has nothing to write there except more white space.

On the translation side the error runs the other way and is worse, because it hides a gap. Suppose the English text is `"The oath"` and its entry has the `to` text `" "`. Today `" ".empty()` is false, so `StateOf` goes on to the `stale` flag and returns `Translated` when the flag is not set. The progress line is made from counts that probably follow these states, so such a book would be counted as done although the player sees a blank page.

I want one definition of blank, used at each of these decisions. `platform/Text.h` already provides `TrimWhite`, and white space there means space, tab, CR, LF, vertical tab and form feed. A small `IsBlank` that asks whether the trimmed text is empty covers the empty string as well, so it can replace `empty()` directly. It is also safe on UTF-8: all six characters are ASCII, and no byte of a multi-byte character can be mistaken for one of them.

With that, `StateOf` returns `Nothing` for the `"\r\n"` book and `Missing` for the `" "` translation. The order of the checks matters for an entry that is both blank and marked stale. The blank check comes before the flag, exactly as the empty check does now, so the entry changes from `Stale` to `Missing`. That is the right answer, since there are no words that could be out of date.

One alternative is to trim in `EnglishOf`, so that every caller sees a cleaned text. That would be wrong, because `EnglishOf` supplies the key for `Find`, and an entry's `from` has to match the text exactly as the game holds it. A book with a trailing line break would no longer find its own entry. `EnglishOf` is also used by the find code and when entry edits are planned, and both need the real text. Only the judgement should ignore white space, not the lookup.

For the same reason `TranslationOf` keeps returning the `to` text as it stands, even when it is blank. The form rules for books and templates take the translation from it, and an edit should start from what the file really contains. If it returned an empty string instead, the user could not tell that there is white space to clear. I add a comment there, because otherwise the next reader may take the remaining `empty()` for an oversight.

The warning needs more than a new state. If a blank translation were simply reported as missing, a user who opens the language file would find an entry for that text and doubt the message. So in the `Missing` branch I look at `TranslationOf`: when it is blank but not empty, the message says that the translation holds only white space. For a book named `oath` and a German file, the new result is `German text of oath holds only white space for: "The oath"`. A text with no entry, or with an empty one, keeps the `is missing` wording.

The distinct wording matters most when a language file has several entries for one English text. `Find` is documented to prefer the first entry with a translation, and a single space probably qualifies as one there. A translator who adds a proper entry below the blank one could therefore still be told that the text is untranslated. That is accurate, because lookups do get the white space, and the message now points to the reason.

I considered pointing this warning at the entry's line in the language file, as the stale one does. However, the declared contract of `TranslationPaths` says that a missing translation points at the node's line in its own file, and the state here is `Missing`. Keeping the location means that anything which sorts or opens findings can treat both wordings alike. The `field` value is still set to `to`, since the size check afterwards sees the added finding.

`Excerpt` has the same blindness to blank lines. It takes everything up to the first CR or LF, so for `"\r\n\r\nThe oath"` the first line is empty, `cut` is true because 0 is less than 12, and the warning quotes `"…"`, which identifies nothing. I start from the first line that has words instead. For this text the white space before the words is 4 characters long, its last line break is at index 3, and the quoted line begins at index 4. The result is `"The oath"` without an ellipsis, because nothing follows those words.

I skip only whole blank lines and keep the indent of the line that is quoted. A text that does not open with a blank line therefore goes through unchanged, and its excerpt is the same as today, including the cut at 40 characters and the ellipsis when more lines follow. Removing the indent too would be shorter to write, but it would alter messages that already identify their text well.

`ExtractMissing` has two branches. With a file it asks `StateOf`, so it picks up the new rule by itself: blank English is left out, and a text whose translation is blank is included. Without a file it has its own `!english.empty()` check, which has to become `!IsBlank(english)`. Otherwise a first extraction for a new language would list texts that a later one omits. The duplicate handling through `written` needs no change.

Tests should pin down a book text of `"\r\n"` giving `Nothing`, no warning, and no entry from `ExtractMissing` both with and without a file. A `to` of `" "` should give `Missing`, with and without the stale flag, and the white-space wording, while `TranslationOf` still returns `" "`. For the excerpt, `"\r\n\r\nThe oath"` should quote its words, and an indented first line should keep its indent. It still has to be checked that `TranslationStates` derives its counts from the state and not from its own emptiness check.

@@ -1,7 +1,10 @@
 /*
  * Answers, for a lore book or template, what a LanguageFile holds for its English text, the book's
  * text or the template's screen name. That text is looked up with Find, and the entry's `to` text
- * and `stale` flag give the node's state. DescribeTranslation turns that state into warnings.
+ * and `stale` flag give the node's state. A text of white space alone is blank, and for the state
+ * blank counts as empty on both sides: blank English needs no translation, and a blank `to` text
+ * is no translation. Lookups still use the texts exactly as they stand.
+ * DescribeTranslation turns that state into warnings.
  * ExtractMissing builds a new file of untranslated texts. The remaining functions make the
  * progress line and search the translations.
  */
@@ -13,6 +16,16 @@
 
 namespace tc {
 
+namespace {
+
+// Whether a text has no words to translate or to show: it is empty or only white space. White
+// space is ASCII, so this holds for the Windows-1252 English and for the UTF-8 translations.
+bool IsBlank(std::string_view text) {
+    return TrimWhite(text).empty();
+}
+
+} // namespace
+
 std::string_view EnglishOf(const Node& node) {
     // Any node that is not a LoreBook is treated as a Template.
     if (node.GetType() == NodeType::LoreBook) {
@@ -23,12 +36,14 @@
 
 TranslationState StateOf(const LanguageFile& file, const Node& node) {
     const std::string_view english = EnglishOf(node);
-    if (english.empty()) {
+    // White space alone gives a translator nothing to work on, the same as no text at all.
+    if (IsBlank(english)) {
         return TranslationState::Nothing;
     }
     const std::size_t at = file.Find(english);
-    // An entry whose translation is empty counts as Missing, the same as having no entry.
-    if (at == LanguageFile::npos || file.Entry(at).to.empty()) {
+    // An entry whose translation is blank counts as Missing, the same as having no entry. This
+    // comes before the stale flag: where there are no words, none can be out of date.
+    if (at == LanguageFile::npos || IsBlank(file.Entry(at).to)) {
         return TranslationState::Missing;
     }
     return file.Entry(at).stale ? TranslationState::Stale : TranslationState::Translated;
@@ -36,6 +51,8 @@
 
 std::string TranslationOf(const LanguageFile& file, const Node& node) {
     const std::string_view english = EnglishOf(node);
+    // The `to` text is returned as the file holds it, even when it is blank and StateOf therefore
+    // says Missing: whoever edits the translation has to start from what is really there.
     const std::size_t at = english.empty() ? LanguageFile::npos : file.Find(english);
     return at == LanguageFile::npos ? std::string() : file.Entry(at).to;
 }
@@ -66,13 +83,24 @@
 
 namespace {
 
-// The first words of a text for a message: its first line, at most 40 characters, in UTF-8.
+// The text from the first line that has words on it. Only whole blank lines are skipped; the
+// indent of that line stays, so a text that does not open with a blank line comes back unchanged.
+std::string_view FromFirstWords(std::string_view text) {
+    const std::size_t indentEnd = text.size() - TrimLeftWhite(text).size();
+    const std::size_t lineEnd = text.substr(0, indentEnd).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The first words of a text for a message: its first line that is not blank, at most 40
+// characters, in UTF-8.
 std::string Excerpt(std::string_view cp1252) {
     // The input is CP-1252, one byte per character, so the cut at 40 counts characters and is made
-    // before conversion. A 50-character line keeps 40 and gets an ellipsis. A short first line
-    // followed by more lines is kept whole and still gets an ellipsis.
-    std::string_view text = cp1252.substr(0, cp1252.find_first_of("\r\n"));
-    const bool cut = text.size() > 40 || text.size() < cp1252.size();
+    // before conversion. A 50-character line keeps 40 and gets an ellipsis. A short line followed
+    // by more lines is kept whole and still gets an ellipsis. Blank lines skipped before the
+    // words do not count as a cut.
+    const std::string_view words = FromFirstWords(cp1252);
+    std::string_view text = words.substr(0, words.find_first_of("\r\n"));
+    const bool cut = text.size() > 40 || text.size() < words.size();
     text = text.substr(0, 40);
     return "\"" + Cp1252ToUtf8(text) + (cut ? "…\"" : "\"");
 }
@@ -89,9 +117,15 @@
     // entry's line in the language file. The other states add nothing, so the size check leaves
     // the earlier findings alone.
     if (state == TranslationState::Missing) {
+        // An entry of white space looks empty to the eye but is found by lookups, so the message
+        // tells it apart from a translation that is not there at all.
+        const std::string to = TranslationOf(file, node);
+        const bool onlyWhite = !to.empty() && IsBlank(to);
+        const char* const problem =
+            onlyWhite ? " holds only white space for: " : " is missing: ";
         out.push_back(FindingAt(Severity::Warning, book ? paths.lore : paths.templates,
-                                node.GetSourceLine(),
-                                what + " is missing: " + Excerpt(EnglishOf(node)), &node));
+                                node.GetSourceLine(), what + problem + Excerpt(EnglishOf(node)),
+                                &node));
     } else if (state == TranslationState::Stale) {
         out.push_back(FindingAt(Severity::Warning, paths.language,
                                 file.LineOf(file.Find(EnglishOf(node))),
@@ -126,11 +160,12 @@
     for (const NodeType type : {NodeType::LoreBook, NodeType::Template}) {
         for (const Node* node : data.ByName(type)) {
             const std::string_view english = EnglishOf(*node);
-            // Without a file, every node with English text counts as missing; with one, only
-            // StateOf's Missing does, so stale entries are left out. `written` keeps each text
-            // once: two books with the same text give one entry, books before templates.
+            // Without a file, every node whose English text is not blank counts as missing. With
+            // one, only StateOf's Missing does: stale entries and blank English are left out, and
+            // a text whose translation is blank is included. `written` keeps each text once: two
+            // books with the same text give one entry, books before templates.
             const bool missing = file == nullptr
-                                     ? !english.empty()
+                                     ? !IsBlank(english)
                                      : StateOf(*file, *node) == TranslationState::Missing;
             if (missing && written.insert(english).second) {
                 out.Append({std::string(english), {}, false});
